When a burn fails because the system reports a drive error, the reason only quotes the system's text, such as "No medium found", and leaves the user to work out the remedy. When the system reports a missing disc, a busy drive, refused access or a missing device, also tell the user what to do before starting again. Keep the quoted error, since support still needs it.

When a reason line matches systemCall, the code takes the system's own text from the first capture and does one of two things. Text that starts with "No space left on device" becomes the full-disk sentence. Anything else is quoted inside "The drive could not be reached: %1.". That quote is accurate but gives no next step, even though several of these system messages have an obvious one: put a disc in, close the other program, get access to the drive, or reconnect it.

I keep the quoted sentence exactly as it is and put the advice after it as a separate item in plain. Replacing the quote with a friendlier sentence would read more smoothly, but it would drop the words that identify the fault, and it would change text that existing checks may look for. The mapping goes into a small function, DriveAdvice, in the unnamed namespace, so the branch stays short and a further message can be covered there later. Because that function is not a member, it calls VKMOutputProgressDlg::tr, which keeps the new sentences in the dialog's translation context.

The advice is chosen by how the system's text starts, which is the same test the branch already uses for the full disk. That also tolerates anything that follows the message on the same line. "No such device" therefore covers "No such device or address" too, and both mean the drive is no longer answering where it was. "Permission denied" and "Operation not permitted" share one answer, because the user needs access to the drive in either case. The match assumes English system messages, as the full-disk test already does. In another language the user simply gets the quoted sentence without advice.

Take a line ending in "DeviceIoControl() failed, status 123 ( 0x7b ): No medium found". Today it adds one item, "The drive could not be reached: No medium found.". With the change, that item is followed by "Put a disc into the drive, then start again.". If the text is "Input/output error" instead, DriveAdvice returns an empty string and only the quoted sentence is added, as now. I leave that message without advice on purpose: it can come from the disc, the drive or the cable, so any single instruction would be a guess. A full disk still takes its own path and never reaches the advice.

A test should pin down the quote and its advice, in that order, for each recognised message, including the longer "No such device or address". It should also check that an unrecognised message gives no extra or empty item, and that the full-disk sentence appears without drive advice. The same drive error may well be reported on several lines, so it is worth checking that the advice then appears once; the list is probably deduplicated before it is joined. The wording says "start again" rather than naming a burn or an output, because the same reason text probably serves both kinds of task.

@@ -50,6 +50,22 @@
 void ReportToExceptionService(const CBaseException& e)
 {
     GetKalvoException()->SetError(e.code(), e.message().c_str(), e.line(), e.sourceFile().c_str());
+}
+
+// What the user can do about a drive error, chosen by how the system's own text starts. Empty when
+// the text does not point to one clear remedy, as with "Input/output error".
+QString DriveAdvice(const QString& systemText)
+{
+    if (systemText.startsWith("No medium found"))
+        return VKMOutputProgressDlg::tr("Put a disc into the drive, then start again.");
+    if (systemText.startsWith("Device or resource busy"))
+        return VKMOutputProgressDlg::tr("Close any other program that is using the drive, then start again.");
+    if (systemText.startsWith("Permission denied") || systemText.startsWith("Operation not permitted"))
+        return VKMOutputProgressDlg::tr("Make sure that your account may use the drive, then start again.");
+    // Covers "No such device or address" as well.
+    if (systemText.startsWith("No such device"))
+        return VKMOutputProgressDlg::tr("Check that the drive is connected and switched on, then start again.");
+    return QString();
 }
 } // namespace
 
@@ -240,10 +256,17 @@
             rest << line;
         } else if ((m = systemCall.match(line)).hasMatch()) {
             // The system's own text follows the status. When it starts with the no-space message,
-            // it becomes the full-disk sentence; otherwise it is quoted as the drive's error.
-            plain << (m.captured(1).startsWith("No space left on device")
-                          ? tr("The disk is full: no space is left on it.")
-                          : tr("The drive could not be reached: %1.").arg(m.captured(1)));
+            // it becomes the full-disk sentence; otherwise it is quoted as the drive's error, then
+            // what to do about it where that is known.
+            const QString systemText = m.captured(1);
+            if (systemText.startsWith("No space left on device")) {
+                plain << tr("The disk is full: no space is left on it.");
+            } else {
+                plain << tr("The drive could not be reached: %1.").arg(systemText);
+                const QString advice = DriveAdvice(systemText);
+                if (!advice.isEmpty())
+                    plain << advice;
+            }
         } else if ((m = readCall.match(line)).hasMatch()) {
             // The status number is turned into the C library's message text with strerror, decoded
             // in the local 8-bit encoding.
